When the channel page shows limits, maximum levels or DALI settings, the grid text and the stored value can come from different bytes of the same reply. The grid goes by the editor's device area, the table by whether the frame is long. Fade rates, system-failure levels and power-on levels are also stored from the wrong bytes of a long frame, where the count and the selector come first. The grid and tmpChns should take a channel's value from the same, correct byte, because users judge and correct a module by both. Ordinary short replies outside area 7 must keep their results.

A reply with one byte per channel is read twice here: once for the text in the grid and once for the tmpChns column. The two readings do not share a rule for where a channel's byte is. That is the root of the problem, and it touches the replies decoded by ShowChnsLimit and ShowChnsMaxLevel.

The saving side asks ByteOf, which adds longOffset, 2 for a long frame and 0 otherwise, to load types, maximum levels and the two limits. The display side has its own arithmetic in the lambdas. ShowChnsLimit reads channel + 2 when the editor's area is 7 and channel otherwise, and ShowChnsMaxLevel reads channel + 1 or channel - 1 by the same test. So one side looks at the frame and the other at the window.

These two tests agree only as long as area 7 modules send long frames and all other modules send short ones. That is probably the usual traffic, but nothing in these functions checks it. The length check does not help either: CarriesChannels tests the byte that ByteOf names, and the lambda may then read a different one.

Take a module outside area 7 with four channels and a long maximum-level reply whose payload bytes are 0, 6, 80, 70, 60, 50. The first two bytes are the count. The lambda reads bytes 0 to 3, so the grid shows 0, 6, 80 and 70. ByteOf gives bytes 2 to 5, so the table gets 80, 70, 60 and 50. With one shared position, the grid shows 80, 70, 60 and 50 as well.

The second fault is inside ByteOf. Fade rates, system-failure levels and power-on levels have no case of their own and fall into the default, which returns channel without longOffset. Yet ShowChnsLimit finds the selector in byte 2 of a long frame, so the values behind it can only start in byte 3.

For a long fade-rate reply with four channels, suppose the payload is 0, 7, 2, 5, 6, 9, 12. Selector 2 picks fade rates, and the real indexes are 5, 6, 9 and 12. Today the saving reads bytes 1 to 4 and stores 7, 2, 5 and 6, which are the low count byte, the selector and the first two values. In area 7 the grid shows the texts of 5, 6, 9 and 12 at the same time. Afterwards the grid texts and the stored values both come from 5, 6, 9 and 12.

I therefore put the three DALI kinds beside the two limits in ByteOf, because all five arrive in the same reply behind the same selector. I also drop the default branch. It is what let these kinds get a plausible but wrong byte without anyone noticing. With every kind named, a compiler that warns about unhandled enumerators can point at a new one, and the final return of -1 is a position no frame carries, so CarriesChannels refuses such a kind for any module that has channels.

For the display I want one function, GridText, that takes the kind, the frame and the channel and gets its byte through ByteOf. ShowThenStore then needs no text callback and no editor area, and the Show functions only name the context and the kind. The smaller alternative is to replace the area test by IsLong inside the two lambdas. That would mend today's numbers, but it would leave a second copy of the layout free to drift again.

The delay texts belong in the same function. DelayText already goes through ByteOf, so its position is right, but the lambdas around it repeat the caps of 250 tenths and 60 seconds. If GridText formats what StoredValue returns, the grid and the table use one limit. A turn-on byte of 37 still shows 3.7, and a power-on byte of 90 still shows 60. Hotel channels outside the relays have to be tested first, so that they show "N/A" and not a zero.

Levels are different, and I do not route them through StoredValue. LevelText decides between the 512-channel display style, the hotel "N/A" and the cap of 100, and it needs the raw byte for that. So GridText hands it the byte that ByteOf names. The two limits and the maximum level ask for "N/A" on hotel channels without a level; the system-failure and power-on levels do not. This is the distinction that selector <= 1 makes today, now expressed by kind, and the comment above Kinds has to lose its reference to that test.

I leave the positions of delays and change attributes alone. Delays already have one position for text and storage, and ShowChnsChangeInfo takes its texts after saving, so neither has the disagreement I am solving. The enum comments in the header describe change attributes as byte S + 1 without a long variant. They also give plain "byte S" for the DALI kinds, which remains right for a short frame.

One consequence is worth knowing. A long DALI reply for N channels must now reach byte N + 2, where byte N was enough before. A reply that ends earlier is ignored as a whole. That matches the intent of the check in ShowThenStore: no part of a short reply should reach the grid or the table.

The public functions keep their signatures, so the page, the power-on delay dialog and the backup call them as before. The backup stores limits and maximum levels through the same functions. Its maximum levels and limits were already saved from the right bytes, and it gains the corrected DALI values if such a reply comes as a long frame. The closed-editor rule also stays: the display context returns before storing when no editor of the area is open.

Tests should pin down the two examples above, comparing the delivered Texts with the tmpChns columns: a long maximum-level reply outside area 7, and a long fade-rate reply in area 7. A short reply in area 7 is the mirror case, where the grid must now start at byte 0 for maximum levels and byte 1 for limits. Beyond that, I would check a long DALI reply cut off just before its last channel, which must show and store nothing, and a hotel delay reply, where channel 1 shows "N/A" while 0 is stored.

@@ -4,6 +4,8 @@
  * frame and saves afterwards. Load types and change attributes are saved first, because their
  * texts come from joining the stored codes with a definition table. SaveChnsInfo does the writing
  * for both ways: it finds the column in KindColumns and the value through ByteOf and StoredValue.
+ * The texts of ShowThenStore come from GridText, which goes through ByteOf as well, so the grid and
+ * the table take a channel's value from the same byte.
  * Exceptions in the Show functions end in an error box, those in SaveChnsInfo in a plain false.
  */
 #include "devices/dimmer/protocol/unitRecQueChnsInfo.h"
@@ -67,8 +69,8 @@
 // The payload byte that holds channel S's value of the kind.
 int ByteOf(TChnsInfoKind kind, const TQueFrame& f, int channel)
 {
-    // Channel 5's load type is in byte 4, or in byte 6 of a long frame; its lower limit is in byte
-    // 5 or 7.
+    // Channel 5's load type is in byte 4, or in byte 6 of a long frame; its lower limit and its
+    // fade rate are in byte 5 or 7.
     const int longOffset = f.IsLong() ? 2 : 0;
     switch (kind) {
     case TChnsInfoKind::LoadType:
@@ -76,8 +78,12 @@
         return channel - 1 + longOffset;
     case TChnsInfoKind::LowLimit:
     case TChnsInfoKind::HighLimit:
+    case TChnsInfoKind::FadeRate:
+    case TChnsInfoKind::SysFail:
+    case TChnsInfoKind::PowerOn:
         // One byte further than the maximum levels, because the selector that ShowChnsLimit reads
-        // comes before the values.
+        // comes before the values. These five kinds are the ones it picks from, so they share the
+        // position in short and long frames alike.
         return channel + longOffset;
     case TChnsInfoKind::TurnOnDelayTime:
     case TChnsInfoKind::PowerOnDelayTime:
@@ -85,9 +91,13 @@
         return f.IsHotel() ? channel : channel - 1;
     case TChnsInfoKind::ChangeAttribute:
         return channel + 1;
-    default:
-        return channel;
-    }
+    case TChnsInfoKind::Remark:
+        // A remark is no value byte of the frame.
+        break;
+    }
+    // There is no default above, so that a compiler can name a kind that was forgotten. No frame
+    // carries byte -1: CarriesChannels refuses such a kind.
+    return -1;
 }
 
 // Whether the frame carries the values of all the sender's channels.
@@ -236,11 +246,38 @@
     return result;
 }
 
-// The display context hands the values to the page the context table names (text gets the channel and the
-// editor's device area), then the values are stored; a display context whose editor is closed stores nothing;
-// any other context only stores them.
-void ShowThenStore(std::span<const quint8> frame, quint16 context, quint16 displayContext, TChnsInfoKind kind,
-                   const std::function<QString(const TQueFrame& f, int channel, int editorArea)>& text)
+// The grid text of a channel's value, for the kinds that ShowThenStore shows. The byte comes from
+// ByteOf, as it does for the saving: the frame alone decides where a value is, not the editor.
+QString GridText(TChnsInfoKind kind, const TQueFrame& f, int channel)
+{
+    switch (kind) {
+    case TChnsInfoKind::TurnOnDelayTime:
+    case TChnsInfoKind::PowerOnDelayTime:
+        // The hotel module has delays on its relay channels 3..6 only. Tested first, because the
+        // stored value of its other channels is 0 and would look like a real delay.
+        if (f.IsHotel() && !IsHotelRelayChannel(channel))
+            return NotApplicableText();
+        // Turn-on delays are stored in seconds: a byte of 37 is shown as 3.7. Power-on delays are
+        // whole seconds.
+        if (kind == TChnsInfoKind::TurnOnDelayTime)
+            return OneDecimalText(StoredValue(kind, f, channel).toDouble());
+        return QString::number(StoredValue(kind, f, channel).toInt());
+    case TChnsInfoKind::FadeRate:
+        return GetFadeRateFrmX(StoredValue(kind, f, channel).toInt());
+    case TChnsInfoKind::LowLimit:
+    case TChnsInfoKind::HighLimit:
+    case TChnsInfoKind::MaxLevel:
+        return LevelText(f, channel, f.B(ByteOf(kind, f, channel)), true);
+    default:
+        // The system-failure and power-on levels are shown as numbers on hotel channels without a
+        // level too.
+        return LevelText(f, channel, f.B(ByteOf(kind, f, channel)), false);
+    }
+}
+
+// The display context hands the texts of GridText to the page the context table names, then the values are
+// stored; a display context whose editor is closed stores nothing; any other context only stores them.
+void ShowThenStore(std::span<const quint8> frame, quint16 context, quint16 displayContext, TChnsInfoKind kind)
 {
     const TQueFrame f(frame);
     // Checked before anything is shown, so no part of a reply that is too short reaches the grid
@@ -248,14 +285,12 @@
     if (!CarriesChannels(kind, f))
         return;
     if (context == displayContext) {
-        const IQueControlLink* editor = FindQueControlByArea(f.Area());
-        if (!editor)
-            return;
-        const int area = editor->CurDeviceArea();
+        if (!IsQueEditorOpen(f.Area()))
+            return;
         // Delivery comes before saving and does not depend on it: a device without tmpChns rows
         // still has its values handed to the page, although SaveChnsInfo then returns false.
         DeliverQueResult(f.Area(), context, AttributeResult(kind, f, [&](int channel) {
-                             return text(f, channel, area);
+                             return GridText(kind, f, channel);
                          }));
     }
     SaveChnsInfo(kind, frame);
@@ -337,7 +372,7 @@
 void ShowChnsLimit(std::span<const quint8> frame, quint16 context)
 {
     // The position is the selector: 0 picks lower limits, 2 fade rates, 4 power-on levels. Another
-    // order would store values in the wrong column and upset the selector <= 1 test below.
+    // order would show and store values as another kind.
     static constexpr TChnsInfoKind Kinds[] = {TChnsInfoKind::LowLimit, TChnsInfoKind::HighLimit,
                                               TChnsInfoKind::FadeRate, TChnsInfoKind::SysFail, TChnsInfoKind::PowerOn};
     try {
@@ -346,17 +381,7 @@
         const int selector = f.B(selectorByte);
         if (!f.Has(selectorByte) || selector >= int(std::size(Kinds)))
             return;
-        ShowThenStore(frame, context, 50, Kinds[selector],
-                      [selector](const TQueFrame& f, int channel, int area) {
-                          // In area 7 channel 3 is read from byte 5, elsewhere from byte 3.
-                          const int value = f.B(channel + (area == 7 ? 2 : 0));
-                          if (Kinds[selector] == TChnsInfoKind::FadeRate)
-                              return GetFadeRateFrmX(FadeIndex(value));
-                          // Only the two limits, selectors 0 and 1, ask for "N/A" on hotel
-                          // channels without a level; the system-failure and power-on levels are
-                          // shown as numbers there too.
-                          return LevelText(f, channel, value, selector <= 1);
-                      });
+        ShowThenStore(frame, context, 50, Kinds[selector]);
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmMain.ShowChnsLimit)"));
     }
@@ -365,40 +390,16 @@
 void ShowChnsMaxLevel(std::span<const quint8> frame, quint16 context)
 {
     try {
-        ShowThenStore(frame, context, 50, TChnsInfoKind::MaxLevel, [](const TQueFrame& f, int channel, int area) {
-            // No selector comes before these values: channel 1 is in byte 0, or in byte 2 in area
-            // 7.
-            return LevelText(f, channel, f.B(channel + (area == 7 ? 1 : -1)), true);
-        });
+        ShowThenStore(frame, context, 50, TChnsInfoKind::MaxLevel);
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmMain.ShowChnsMaxLevel)"));
     }
 }
 
-namespace {
-
-// A delay of the hotel module's relay channels 3..6 (none on its other channels), else of every channel.
-QString DelayText(const TQueFrame& f, TChnsInfoKind kind, int channel, const std::function<QString(int)>& text)
-{
-    if (f.IsHotel() && !IsHotelRelayChannel(channel))
-        return NotApplicableText();
-    // Goes through ByteOf as the saving does, so both use the same byte: channel 3 is in byte 3 on
-    // the hotel module and in byte 2 on others.
-    return text(f.B(ByteOf(kind, f, channel)));
-}
-
-} // namespace
-
 void ShowChnsTurnOnDelayTime(std::span<const quint8> frame, quint16 context)
 {
     try {
-        ShowThenStore(frame, context, 59, TChnsInfoKind::TurnOnDelayTime, [](const TQueFrame& f, int channel, int) {
-            return DelayText(f, TChnsInfoKind::TurnOnDelayTime, channel, [](int tenths) {
-                // The byte counts tenths of a second: 37 is shown as 3.7, the same value that
-                // StoredValue writes.
-                return OneDecimalText(std::min(tenths, MaxTurnOnDelayTenths) / 10.0);
-            });
-        });
+        ShowThenStore(frame, context, 59, TChnsInfoKind::TurnOnDelayTime);
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmMain.ShowChnsTurnOnDelayTime)"));
     }
@@ -409,11 +410,7 @@
 void ShowChnsPowerOnDelayTime(std::span<const quint8> frame, quint16 context)
 {
     try {
-        ShowThenStore(frame, context, 62, TChnsInfoKind::PowerOnDelayTime, [](const TQueFrame& f, int channel, int) {
-            return DelayText(f, TChnsInfoKind::PowerOnDelayTime, channel, [](int seconds) {
-                return QString::number(std::min(seconds, MaxPowerOnDelaySeconds));
-            });
-        });
+        ShowThenStore(frame, context, 62, TChnsInfoKind::PowerOnDelayTime);
     } catch (const std::exception& e) {
         // This display has no tag of its own: the error box shows the message alone.
         ShowErrorBox(e, QString());
